The label refusal test only pastes its bad labels, and each tramo label column gets just some of them: the end column has no tab or over-long label, the start column no delete character. Cover those, plus an over-long label typed key by key in either column, so a regression in one column shows.

The table refusados has four entries. Column 1 gets the block with tabs and line feeds and the label of MaximoEtiquetaAcu + 1 letters. Column 2 gets the carriage return with a line feed and the label that ends in QChar(0x7F). A check that went wrong for one column alone could therefore slip through: if column 2 stopped applying the length limit, the present entries would still pass, because the only over-long label goes into column 1.

The fixed entries also enter their labels in one way, as the field name pegado says. Typing takes a different route, since the first key opens the editor and the remaining keys go to it. The screen has one refusal, RechaceEtiqueta, which serves tramo columns 1 and 2, so I expect the same result for both columns and both ways of entering the label. The test should state that.

For the pasted labels I extend the table, because the loop over it already carries the checks. Column 1 gets the label with QChar(0x7F), and column 2 gets "A3\tA4" and the label of MaximoEtiquetaAcu + 1 letters. For typing I use a short loop of its own over the two columns with the Escriba helper. A flag in Caso would not suit the table, because a tab or a line feed is not an ordinary character to type into a cell. Length is the rule that a user can plainly break from the keyboard.

Take MaximoEtiquetaAcu + 1 letters typed into column 2 of row 2. At present nothing here exercises that input. With the new loop it must raise exactly one message headed "Etiqueta no Válida...", and both the model and the grid must still hold inicio and fin. The typed cases run before the check that DatosAcueductoModificados is false, so that check also covers them. The label of exactly MaximoEtiquetaAcu letters is still pasted afterwards, on a tramo that keeps its labels.

@@ -483,6 +483,10 @@
         {2, QStringLiteral("A3\r\nA4")},
         {2, QStringLiteral("A") + QChar(0x7F)},
         {1, QString(MaximoEtiquetaAcu + 1, QLatin1Char('X'))},
+        // The same faults in the other label column.
+        {1, QStringLiteral("A") + QChar(0x7F)},
+        {2, QStringLiteral("A3\tA4")},
+        {2, QString(MaximoEtiquetaAcu + 1, QLatin1Char('X'))},
     };
     for (const Caso& c : refusados) {
         SCOPED_TRACE(c.pegado.left(20).toStdString());
@@ -496,6 +500,20 @@
         ASSERT_EQ(editor->text(), c.pegado) << "the editor holds the pasted block";
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Guion().Preguntas.size(), 1u);
+        EXPECT_EQ(Guion().Preguntas[0].Encabezado, QStringLiteral("Etiqueta no Válida..."));
+        EXPECT_EQ(m->InicioTramo[2], inicio);
+        EXPECT_EQ(m->FinalTramo[2], fin);
+        EXPECT_EQ(t.GetText(1, 2), inicio);
+        EXPECT_EQ(t.GetText(2, 2), fin);
+    }
+    // Typed key by key instead of pasted, a label one letter too long is
+    // refused under the same heading, in either column.
+    const QString tecleada(MaximoEtiquetaAcu + 1, QLatin1Char('Z'));
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        ReinicieGuion();
+        Escriba(t, col, 2, tecleada);
         ASSERT_EQ(Guion().Preguntas.size(), 1u);
         EXPECT_EQ(Guion().Preguntas[0].Encabezado, QStringLiteral("Etiqueta no Válida..."));
         EXPECT_EQ(m->InicioTramo[2], inicio);
